The Start KV button gives no hint of what it is about to start. The ticked MODs, the AI chosen for each player, the rules set and the multiplayer switch sit on separate pages, so a user has to visit them one after another or open the modal start preview to check them. Resting the mouse on Start KV should show a short, current summary of those choices and of the game folder. When no game installation is known yet, it should say so instead. Showing the summary must not alter any choice.

The start button is created with a caption, an object name and a minimum width of 120, and nothing more. It has no tool tip, so hovering over it shows nothing. Yet the text of the button made just before it says that starting applies all changes automatically, which means one click on Start KV acts on choices made in several places.

Those choices live on different pages. The MOD list is on one page, the AI and rules lists are on another, and the multiplayer switch is on the lobby page. At most one of these pages is in front at a time, and the compact layout probably hides them all. A user who set an AI for player 5 yesterday therefore has no quick reminder of it beside the button that will use it.

There is already a preview button that opens a modal start plan. It answers a more detailed question, and it costs a click and a dialog to close. I want something lighter that answers "is this still the set-up I meant?", and a tool tip on the start button fits that. I leave the preview as it is.

The main design question is when to compute the text. Setting it once at creation would be wrong as soon as anything changes. Setting it in `refresh` is tempting, but the pages write into the launcher's fields directly, and ticking a MOD or toggling an option probably does not always lead to a full refresh. I would then have to find every signal that can alter a choice, and a missed one would leave a summary that is silently out of date.

Qt offers a better moment. It sends a `QEvent::ToolTip` to the widget just before the tip appears, and this window already overrides `eventFilter` for the F2 key on the resolution list. If the window also filters the start button, it can call `setToolTip` with fresh text when that event arrives and then let the event continue. The button's own handler reads the text that was just set and shows it. This needs no new slot or member, and the work happens only when somebody hovers.

The event must not be consumed. The new branch has no `return true`; control goes on to the F2 check, which fails for the start button, and then to the base handler. Calling `setToolTip` inside the filter makes Qt send a `ToolTipChange` event to the same button, but that is a different event type, so the branch is not entered again.

For the AI and rules I read the launcher's `OptionSet`, which holds the texts of the players' AI lists and of the rules list. `syncChoiceOptions` copies the lists over to it, but I do not call that function here, because a hover should not write to anything. It still has to be checked that choices changed by a lobby peer reach the option set as promptly as choices made on the page.

For the MODs I use the check boxes of the list widget that `ModsPage` exposes through `list()`. These are the ticks the user sees, so the summary cannot disagree with the page. The names could make the tip very wide, so it names at most six and counts the rest. Six ticked MODs are all named with no suffix, and eight give the first six followed by "and 2 more". With no ticks the row says "none".

An AI choice can also mean "leave it alone". The option set uses `kDontChange`, whose text is "<don't change>", and an empty string is possible for a slot that was never filled. I treat both as no change. Only players with a real choice get a row, and if there are none, a single AI row says "not changed". The rules row uses the same test. I include the header that declares the constant directly rather than relying on it arriving through another include.

Take an example where `ai[0]` is "Rush", `ai[4]` is "Turtle", the other six entries are "<don't change>", the rules are "<don't change>", two MODs named "Desert" and "Units" are ticked and `multiplayerModeOn` is 0. Today hovering over the button shows nothing. With the summary, the tip shows the game folder, then MODs as "Desert, Units", Player 1 as "Rush", Player 5 as "Turtle", Rules as "not changed" and Multiplayer as "off". The player numbers are one higher than the array indices, since users count from 1.

A second example is a first run where the locate dialog was cancelled, so `hasGameInstallation` returns false. A table of choices would be misleading there, because nothing can start. The program already has the right sentence in `kNoInstallationMessage`, which also says to use "Add..." to locate the executable, so the tip returns that text. It holds no markup, so Qt shows it as plain text with its line break intact.

The table itself is rich text, which makes escaping matter. MOD and AI names come from files on disk, and a folder or file name may contain an ampersand or, on some systems, an angle bracket. Every caption and value goes through `toHtmlEscaped` in one place, `summaryRow`, so a name such as "A&B" appears as written. The two values are also passed to a single `arg` call, so a name that contains "%1" is not taken for a placeholder.

I considered adding resolution, renderer and campaign too. Those options stay beside the tabs, in view in the compact layout as well, so repeating them would lengthen the tip without telling the user anything new. The game folder is the one exception I make, because with several installations it decides which game starts. The tip will probably take on the start button's own colours through its style sheet, which is readable since a background and a text colour come as a pair.

A test can send a `QHelpEvent` of type `ToolTip` to `CmdStart` and then read its `toolTip()`. It should pin down the message without an installation, a row for a chosen player and no row for an unchanged one, the step from six to seven ticked MODs, and a name with an ampersand appearing escaped. The most valuable case changes a choice between two such events without calling `refresh` and expects the second text to follow. Comparing the option set before and after the event would confirm that the summary only reads.

@@ -6,11 +6,14 @@
  * Launcher's state and then call refresh, which pushes that state into every part of the window.
  * resizeForm switches between the compact and the full layout and keeps fullSize_ so the full size
  * can come back. The closed_ flag lets the closing sequence run at most once, and endAtOnce sets
- * it to skip that sequence entirely.
+ * it to skip that sequence entirely. The start button's tool tip sums up what a start would use;
+ * eventFilter writes it anew each time the tip is about to show, so no change of the state has to
+ * keep it up to date.
  */
 #include "ui/main/main_window.h"
 
 #include "common/ui_port.h"
+#include "core/options.h"
 #include "launcher/content_wiring.h"
 #include "content/mod_activation.h"
 #include "launcher/game_start.h"
@@ -51,6 +54,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -247,6 +251,8 @@
     start_ = new QPushButton(QStringLiteral("&Start KV"), row);
     start_->setObjectName(QStringLiteral("CmdStart"));
     start_->setMinimumWidth(120);
+    // The filter lets eventFilter write the summary just before the tool tip shows.
+    start_->installEventFilter(this);
     auto* configurations = new QPushButton(QStringLiteral("&Configurations..."), row);
     configurations->setObjectName(QStringLiteral("CmdGlobalConfig"));
     auto* preview = new QPushButton(QStringLiteral("Pre&view start\u2026"), row);
@@ -292,6 +298,76 @@
 }
 
 namespace {
+
+// The start summary names this many MODs at most and counts the rest, so the tool tip stays small.
+constexpr int kSummaryModNames = 6;
+
+// One row of the start summary's table. The names of MODs, AIs and folders come from the disk, so
+// they are escaped and never read as markup.
+QString summaryRow(const QString& caption, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// An AI or rules text that leaves the game's own files as they are.
+bool keepsGameFiles(const std::string& choice) {
+    return choice.empty() || choice == kv::kDontChange;
+}
+
+// The ticked MODs as the MODs page shows them: "A, B", "A, B, C, D, E, F and 2 more" or "none".
+QString tickedMods(const QListWidget& list) {
+    QStringList names;
+    int more = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (names.size() < kSummaryModNames)
+            names << item->text();
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A row for each player with an AI of the user's choice, or one row when there is no such player.
+QString aiRows(const OptionSet& options) {
+    QString rows;
+    int player = 0;
+    for (const std::string& choice : options.ai) {
+        ++player; // counted from 1, as the user does
+        if (!keepsGameFiles(choice))
+            rows += summaryRow(QStringLiteral("Player %1").arg(player), toQt(choice));
+    }
+    if (rows.isEmpty())
+        rows = summaryRow(QStringLiteral("AI"), QStringLiteral("not changed"));
+    return rows;
+}
+
+// What the start button would use now: the game folder and the choices of the tab pages, which
+// are never all in sight together. It only reads the state. The options beside the tabs are left
+// out, because they stay in view in both layouts.
+QString startSummary(const Launcher& launcher, const QListWidget& modList) {
+    if (!hasGameInstallation(launcher))
+        return QString::fromUtf8(kNoInstallationMessage);
+    const OptionSet& options = launcher.options;
+    QString rows = summaryRow(QStringLiteral("Game folder"),
+                              toQt(launcher.installations.currentGameFolder()));
+    rows += summaryRow(QStringLiteral("MODs"), tickedMods(modList));
+    rows += aiRows(options);
+    rows += summaryRow(QStringLiteral("Rules"), keepsGameFiles(options.rules)
+                                                    ? QStringLiteral("not changed")
+                                                    : toQt(options.rules));
+    rows += summaryRow(QStringLiteral("Multiplayer"), options.multiplayerModeOn != 0
+                                                          ? QStringLiteral("on")
+                                                          : QStringLiteral("off"));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 // The widgets inside `area` that Tab stops at, in the window's present chain order.
 QList<QWidget*> tabStopsIn(QWidget* area) {
@@ -507,6 +583,10 @@
 // F2 is consumed whether or not the user confirms, so the list never sees it; every other event
 // goes to the base handler.
 bool Main::eventFilter(QObject* watched, QEvent* event) {
+    // The pages change the launcher's state without telling the button, so the summary is made
+    // when it is asked for. The event goes on to the button, which shows the new text.
+    if (watched == start_ && event->type() == QEvent::ToolTip)
+        start_->setToolTip(startSummary(launcher_, *mods_->list()));
     if (watched == misc_->resolution() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         if (launcher_.ui().message("Delete configuration file?", Icon::Exclamation,
